The picture dialog tests check layout and placement at only a few hand-picked points. A title and a text field are tested only together with one button, the third button of a row is never looked at, and a title wider than the requested width is untested. Placement covers two of the four corners and the route above a rectangle, but not the route below it or the lower edge of the screen. Please cover these cases, so that a mistake in one combination or one mirrored branch of the dialog code fails a test. Keep the existing checks.

The tests exercise Arrange and Place as pure functions, so extra cases cost almost nothing. The cases that exist are single points, though. In the first test, three buttons are laid out and the vector size is asserted to be 3, but only buttons[0] and buttons[1] are compared. The third button could sit anywhere, and the row could be uneven in height, without a failure.

The same holds for the dialog's parts. The test that ends with a.textField.bottom + 27 describes one dialog that has a text field above its buttons. The plain three-button dialog uses a different distance, b.message.bottom + 18. These two numbers fit one rule: the field is 36 high with 9 pixels on each side, and the row follows 18 below whatever is above it. No check states that rule for the combinations in between, for example a title without a field.

Place has a similar gap, and it is one of symmetry. The corner rectangles are topLeft and bottomRight. An implementation that swaps left and right for the other two quarters would still satisfy both. For mode 2, middle leads to a position above the rectangle and tall leads to the top of the screen, so both existing answers go upwards. The downward branches have no exact expectation.

I could write a separate test with literal coordinates for each missing combination of parts. With title on or off, field on or off and one to three buttons, that makes twelve nearly equal blocks, and a reader would have to compare them to find the rule. A single helper, ExpectStacked, walks down the dialog once and derives each expected position from the input. It uses the pixel distances as literals and not the class's own constants, so a constant changed by accident still shows up as a failure.

The helper starts at 25, steps over the title and its 18 pixels if there is a title, then checks the message, then the field, then the row. The horizontal check takes the button widths from the message width and splits the remainder into one gap more than there are buttons, truncating as the existing comment about 22 pixels describes. Finally it checks that the height closes 9 + 16 below the buttons, which is the same sum that the first test uses.

One worked example is the fullest dialog: a 15-pixel title, a field and three buttons at a width of 400. The message starts at 25 + 15 + 18 = 58 and, being 45 high, ends at 103. The field spans 112 to 148, and the buttons start at 103 + 54 + 18 = 175. The total height is 175 + 24 + 9 + 16 = 224. The gaps are (400 - 300) / 4 = 25, so the buttons stand at 50, 175 and 300. Today no test makes a statement about this dialog, and with the sweep each of these numbers is pinned.

I choose 400 for the sweep on purpose. Three buttons need 390, so the requested width is kept in all twelve combinations, and the helper can compare the message height with the measure at that width. If a combination widened the dialog, a failure would mix two questions: whether the widening is right and whether the stacking is right. The sweep therefore asserts the width of 400 first and leaves widening to other tests.

Widening for the title gets its own small test. Its header promises that Arrange widens the message to what the title, picture and buttons need. A 250-pixel title requested at 120 must therefore get a message at least 250 wide, and the title must stay inside the 25-pixel edges. I use lower and upper bounds here and not an exact width, because the promise does not say whether the title gets extra room beside it.

In the three-button test I pin the missing button directly. It has to stand another 122 pixels to the right, on the same top as its neighbours, and its right edge must not pass the message's right edge. With the first button at 47, the third starts at 291 and ends at 391, while the message ends at 25 + 390 = 415. I also check the dialog's width there, 390 plus both edges, since the present lines check only the height at that point.

For the corners, topRight and bottomLeft mirror the two existing rectangles. A dialog of 200 x 100 in the top-right rectangle {500, 40, 790, 260} belongs at 790 - 200 = 590 and 40. In the bottom-left rectangle {50, 400, 350, 590} it belongs at 50 and 590 - 100 = 490. Each expectation combines one coordinate taken directly from the rectangle with one that subtracts the dialog's size, so a swapped axis cannot pass.

For mode 2, a rectangle from 100 to 350 leaves 100 pixels above, less than the 110 that the comment on the tall case requires. Below it, 350 + 110 fits within 600, so the dialog goes to 350 + 5 = 355. The rectangle from 40 to 510 leaves room on neither side. Its upper strip is 35 high and its lower one is 85, which is the reverse of the tall case, so the dialog goes to the bottom at 600 - 100 - 5 = 495.

Exact cases still leave positions between them, so I add a sweep that slides a bar 400 wide and 100 high down the screen in steps of 50. At every position there is room either above or below the bar. The test then needs only the meaning of the mode: the dialog does not overlap the bar and lies on the screen. It uses cRZRect::Overlaps, which does not count touching as overlapping. That matters at a bar top of 150, where the centred dialog and the bar share an edge at 250.

The expectations for the mirrored cases follow from the rules written in the comments beside the existing cases, and Place probably treats the sides symmetrically. This still has to be confirmed by running the suite. If one of them fails, I would look at Place first and not relax the number, because a dialog that covers the rectangle it should avoid is the fault these tests exist to catch.

The description at the top of the file says that Place is fed a table of screen cases. With the sliding bar and the sweep over the parts, that sentence is no longer complete, so I bring it up to date. The production code does not need to change, and the existing expectations keep their values. SCOPED_TRACE names the combination or the bar position, so a failure inside a loop can be traced to its input.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic, screen placement and answer words of the picture dialog through
  * its static functions, without opening a window. PictureDialogInput builds a measurable fake
  * message and a row of equal buttons; Arrange turns that and a wanted width into rectangles, and
- * SearchWidth picks a width whose arrangement is then judged by its ratio. Place is fed a table of
- * screen cases. The answer word tests share the button labels, which are global, so whoever
+ * SearchWidth picks a width whose arrangement is then judged by its ratio. ExpectStacked holds the
+ * rule by which the parts stack, and a sweep applies it to each mix of title, text field and
+ * buttons. Place is fed a table of screen cases and a bar that slides down the screen. The answer
+ * word tests share the button labels, which are global, so whoever
  * changes them must put them back.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
     // gives 3 lines, 45 high. The width must not be zero.
     in.messageHeight = [chars](int32_t width) { return (chars * 7 + width - 1) / width * 15; };
     return in;
+}
+
+// Checks an arrangement with buttons and without a picture from top to bottom. The distances are
+// written out rather than taken from the class, so that a changed constant is noticed. The message
+// must have kept the requested width.
+void ExpectStacked(const cWinPictureDialog::ArrangeInput& in, const cWinPictureDialog::Arrangement& a) {
+    const int32_t messageWidth = a.message.right - a.message.left;
+    EXPECT_EQ(a.message.left, 25);
+    EXPECT_EQ(a.width, messageWidth + 2 * 25);
+    int32_t y = 25;
+    if (in.titleHeight > 0) {
+        EXPECT_EQ(a.titleTop, y);
+        EXPECT_EQ(a.titleLeft, 25 + (messageWidth - in.titleWidth) / 2);
+        y += in.titleHeight + 18;
+    }
+    EXPECT_EQ(a.message.top, y);
+    y += in.messageHeight(messageWidth);
+    EXPECT_EQ(a.message.bottom, y);
+    if (in.textField) {
+        EXPECT_EQ(a.textField.top, y + 9);
+        EXPECT_EQ(a.textField.bottom, y + 9 + 36);
+        y += 9 + 36 + 9;
+    }
+    y += 18;
+    ASSERT_EQ(a.buttons.size(), in.buttons.size());
+    // What the buttons leave free is split into one gap more than there are buttons.
+    const int32_t count = static_cast<int32_t>(in.buttons.size());
+    const int32_t gap = (messageWidth - count * 100) / (count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a.buttons[i].first, 25 + gap + i * (100 + gap)) << i;
+        EXPECT_EQ(a.buttons[i].second, y) << i;
+    }
+    EXPECT_EQ(a.height, y + 24 + 9 + 16);
 }
 
 TEST(PictureDialog, AMessageAloneIsAtLeastAHundredWideAndButtonsWidenIt) {
@@ -46,6 +81,12 @@
     // first button therefore starts at 25 + 22 = 47 and the next one 100 + 22 further on.
     EXPECT_EQ(b.buttons[0].first, 25 + 22);
     EXPECT_EQ(b.buttons[1].first - b.buttons[0].first, 122);
+    EXPECT_EQ(b.buttons[2].first - b.buttons[1].first, 122);
+    // The row is level and ends within the message, and the dialog widens with the message.
+    EXPECT_EQ(b.buttons[1].second, b.buttons[0].second);
+    EXPECT_EQ(b.buttons[2].second, b.buttons[0].second);
+    EXPECT_LE(b.buttons[2].first + 100, b.message.right);
+    EXPECT_EQ(b.width, 390 + 2 * (16 + 9));
     EXPECT_EQ(b.buttons[0].second, b.message.bottom + 18);
     EXPECT_EQ(b.height, b.buttons[0].second + 24 + 9 + 16);
 }
@@ -64,6 +105,38 @@
     EXPECT_EQ(a.textField.top, a.message.bottom + 9);
     EXPECT_EQ(a.textField.bottom - a.textField.top, 36);
     EXPECT_EQ(a.buttons[0].second, a.textField.bottom + 27);
+}
+
+TEST(PictureDialog, EachMixOfPartsStacksByTheSameRule) {
+    for (const bool title : {false, true}) {
+        for (const bool textField : {false, true}) {
+            for (int32_t buttons = 1; buttons <= 3; ++buttons) {
+                SCOPED_TRACE(testing::Message() << "title " << title << ", text field " << textField
+                                                << ", buttons " << buttons);
+                // 120 characters wrap to three lines at 400, 45 high.
+                cWinPictureDialog::ArrangeInput in = PictureDialogInput(120, buttons);
+                if (title) {
+                    in.titleWidth = 60;
+                    in.titleHeight = 15;
+                }
+                in.textField = textField;
+                const cWinPictureDialog::Arrangement a = cWinPictureDialog::Arrange(in, 400);
+                // Three buttons need 390, so no mix widens the message.
+                EXPECT_EQ(a.message.right - a.message.left, 400);
+                ExpectStacked(in, a);
+            }
+        }
+    }
+}
+
+TEST(PictureDialog, AWideTitleWidensTheMessage) {
+    cWinPictureDialog::ArrangeInput in = PictureDialogInput(10, 0);
+    in.titleWidth = 250;
+    in.titleHeight = 15;
+    const cWinPictureDialog::Arrangement a = cWinPictureDialog::Arrange(in, 120);
+    EXPECT_GE(a.message.right - a.message.left, 250);
+    EXPECT_GE(a.titleLeft, 25);
+    EXPECT_LE(a.titleLeft + 250, a.width - 25);
 }
 
 TEST(PictureDialog, TheWidthSearchComesNearTwiceAsWideAsHigh) {
@@ -100,6 +173,9 @@
     // starts at 250, so the dialog above it sits at 250 - 100 - 5 = 145.
     const cRZRect topLeft{50, 40, 350, 260}, bottomRight{500, 400, 790, 590}, wide{100, 100, 700, 500};
     const cRZRect middle{200, 250, 600, 350}, tall{0, 50, 800, 560};
+    // The mirror images: the other two corners, and rectangles that send the dialog downwards.
+    const cRZRect topRight{500, 40, 790, 260}, bottomLeft{50, 400, 350, 590};
+    const cRZRect upper{200, 100, 600, 350}, tallUpper{0, 40, 800, 510};
     const struct {
         const char* what;
         int32_t mode;
@@ -117,12 +193,36 @@
         // strip above is 200 x (min(50, 105) - 5), below 200 x (600 - 5 -
         // max(560, 495)); below is smaller, so the top of the screen.
         {"a rectangle over nearly everything", 2, &tall, 300, 5},
+        {"in the top-right quarter's corner", 1, &topRight, 590, 40},
+        {"in the bottom-left quarter's corner", 1, &bottomLeft, 50, 490},
+        // 100 + 10 > 100 rules out above; 350 + 110 fits below.
+        {"below a rectangle without room above", 2, &upper, 300, 355},
+        // No room either way again, but the strip below is the larger one,
+        // 85 high against 35, so the bottom of the screen.
+        {"nearly everything with more left below", 2, &tallUpper, 300, 495},
     };
     for (const auto& c : cases) {
         int32_t left = 0, top = 0;
         cWinPictureDialog::Place(c.mode, c.rect, 200, 100, 800, 600, left, top);
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(top, c.top) << c.what;
+    }
+}
+
+TEST(PictureDialog, TheDialogKeepsClearOfABarAtAnyHeight) {
+    // The bar crosses the middle columns. Down to a top of 390 the dialog's 110 pixels fit below
+    // it, and from 110 on they fit above it, so there is room at each step.
+    for (int32_t barTop = 0; barTop <= 500; barTop += 50) {
+        SCOPED_TRACE(barTop);
+        const cRZRect bar{200, barTop, 600, barTop + 100};
+        int32_t left = 0, top = 0;
+        cWinPictureDialog::Place(2, &bar, 200, 100, 800, 600, left, top);
+        const cRZRect placed{left, top, left + 200, top + 100};
+        EXPECT_FALSE(placed.Overlaps(bar)) << left << ", " << top;
+        EXPECT_GE(placed.left, 0);
+        EXPECT_GE(placed.top, 0);
+        EXPECT_LE(placed.right, 800);
+        EXPECT_LE(placed.bottom, 600);
     }
 }
 
